Closing a hosted editor takes longer than it has to, and the battery tests do it round after round. closeEditor always makes a round trip to the X server first, although that matters only to an editor that holds an embedded window. Afterwards it keeps dispatching messages for a full time slice, even when the calls it waits for have already run. Closing should skip the round trip for editors without an embedding, and should finish once the waiting calls have run. The guarantees stay: embeddings let go before hiding, and the editor is kept if ten seconds pass.

closeEditor does three things before it deletes the editor. It calls handleQueuedXEvents, which needs a round trip to the X server, and lets detachEmbeddedWindows make every XEmbedComponent release its client. Then it hides the editor. Finally it posts a marker with callAsync and dispatches messages until that marker has set reached. This order is what makes the deletion safe, so I want to keep it and remove only the time that buys no safety.

The first waste is the unconditional call to handleQueuedXEvents. Its own comment gives the reason for it: an embedding that meets a stale event about its setting-up takes the client back, so letting go must come after these events. That reason concerns embeddings only. If the component tree holds no XEmbedComponent, detachEmbeddedWindows finds nothing to release, and the round trip protects nothing. A plug-in that is shown through plain framework components is probably such a case.

The second waste is in the waiting loop. It calls runDispatchLoopUntil (1), which dispatches messages until its millisecond has elapsed and knows nothing about the marker. The loop condition looks at reached only between those calls. The marker is normally handled in the first dispatch pass, because little else should be waiting, and the rest of the slice is then idle time. The battery tests call closeEditor in numbered rounds, so this cost is paid again for each one.

For the first part I add holdsEmbeddedWindow, which checks the component itself, then its children, and stops at the first XEmbedComponent. closeEditor handles the X events and detaches only if it returns true. I considered collecting the embeddings in one walk and releasing them from that list after the events are handled. However, handling events can run arbitrary component code, so the list could hold a deleted component or miss a new one. Walking again in detachEmbeddedWindows avoids both problems, and a second walk over a few components is cheap compared with a server round trip.

For the second part I pass 0 instead of 1 to runDispatchLoopUntil. The framework still makes one dispatch pass in that case and then returns, because its end time has already been reached. The loop therefore sees the marker right after the pass that ran it. When a pass finds nothing to dispatch, the framework sleeps for about a millisecond, so the loop does not spin on an idle queue. Calling stopDispatchLoop from the marker would also end the wait early, but it posts a quit to the whole message manager, and later rounds in the same process would suffer from that. The wait moves into runQueuePastWaitingCalls, so that the marker, the deadline and the reason for the 0 stay together.

Take an editor without any embedding whose marker runs 0.1 ms into the first pass. At present closing it costs one round trip, and then the dispatch call goes on until its millisecond is over, so roughly 0.9 ms is spent after the marker has run. With the new code there is no explicit round trip, the first pass returns after about 0.1 ms, and the editor is deleted at once. Now take an editor with one XEmbedComponent. holdsEmbeddedWindow returns true, the X events are handled, the client is released and the editor is hidden, in the same order as today. Only the idle rest of the slice disappears.

One ordering detail does change for an editor without an embedding. X events that are already queued for it are no longer handled before setVisible (false); the dispatch loop may meet them afterwards, when the editor is hidden. I think this is harmless, since no embedding is there to react to them. The LV2 host editor needs the check to happen before hiding, because it lets go of its view when it stops showing, so holdsEmbeddedWindow runs while the editor is still visible.

The failure path keeps its meaning. The deadline is still 10000 ms after the marker is posted, and if the marker has not run by then, runQueuePastWaitingCalls returns false. closeEditor then releases the editor and returns false, so the callers' checks on its result work as before. If other events keep arriving, each pass handles them and the deadline is checked again after every pass.

A test should pin down the guarantees rather than the timing, which would be fragile on a loaded machine. Opening and closing an editor repeatedly, with closeEditor returning true and the pointer empty afterwards, covers the normal path. It is worth having both an editor with an embedding and one without, because they now take different branches. A call queued just before closeEditor should also have run by the time it returns true.

@@ -6,7 +6,8 @@
 // memory over (the plug-in's image data, say). No wait before deleting rules it out: a configure
 // can arrive at any moment, also while the queue is being run dry. So the embeddings let go of
 // their clients first, after which no event queues such a call, and then the queue is run past
-// the calls already waiting.
+// the calls already waiting. An editor without an embedding has no client to let go of: for it
+// the queue is only run past those calls, which spares it the round trip to the X server.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -21,7 +22,8 @@
 // stale event about its own setting-up (the reparenting of its client) takes that client back,
 // so letting go must come after these. The framework reads X events only when the connection has
 // data, and a round trip leaves them queued client-side: its X callback is called directly here,
-// as a plug-in wrapper does for the host's event loop.
+// as a plug-in wrapper does for the host's event loop. The round trip makes this the slow part of
+// closing an editor, and only embeddings need it.
 void handleQueuedXEvents()
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -34,12 +36,39 @@
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
 }
 
+// Whether the component is an embedding or holds one at any depth. Stops at the first it finds.
+bool holdsEmbeddedWindow (const juce::Component& c)
+{
+    if (dynamic_cast<const juce::XEmbedComponent*> (&c) != nullptr)
+        return true;
+    for (const auto* child : c.getChildren())
+        if (holdsEmbeddedWindow (*child))
+            return true;
+    return false;
+}
+
 void detachEmbeddedWindows (juce::Component& c)
 {
     for (auto* child : c.getChildren())
         detachEmbeddedWindows (*child);
     if (auto* embedding = dynamic_cast<juce::XEmbedComponent*> (&c))
         embedding->removeClient();
+}
+
+// Runs the message queue past the calls already waiting in it, and returns once they have run.
+// False if that did not happen within ten seconds.
+bool runQueuePastWaitingCalls()
+{
+    // The queue runs in order: once this marker runs, every call queued before it has run.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+    // With 0 ms each call makes a single dispatch pass. A longer time would be used up in full,
+    // also when the marker runs at its start. A pass that finds nothing sleeps briefly, so this
+    // does not spin.
+    while (! *reached && juce::Time::getMillisecondCounter() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    return *reached;
 }
 }
 
@@ -59,17 +88,14 @@
 bool closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& editor)
 {
     // Before hiding: the LV2 host editor lets go of its view when it stops showing.
-    handleQueuedXEvents();
-    detachEmbeddedWindows (*editor);
+    if (holdsEmbeddedWindow (*editor))
+    {
+        handleQueuedXEvents();
+        detachEmbeddedWindows (*editor);
+    }
     editor->setVisible (false);
 
-    // The queue runs in order: once this marker runs, every call queued before it has run.
-    auto reached = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync ([reached] { *reached = true; });
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-    while (! *reached && juce::Time::getMillisecondCounter() < giveUp)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    if (! *reached)
+    if (! runQueuePastWaitingCalls())
     {
         editor.release(); // calls into it may still wait: leaked, so the test fails rather than crashes
         return false;
